The library kvx-host loads can be chosen only through the KVX_LIBRARY environment variable; the command line has no way to name one. Comparing two builds therefore means changing the environment between runs, and the command shown in a terminal or script does not say which library it used.

Please accept `--library FILE` before the command word. FILE takes precedence over KVX_LIBRARY and the built library, and a relative name means a file relative to the current directory. If the option is repeated, the last one counts. A missing or empty FILE is a usage error with status 2. `--help` should describe the option, and command lines without it should work as they do now.

Today `main` treats `argv[1]` as either a help flag or the command word, with nothing allowed in front of the command. The library is then constructed with no argument, so its path comes from the default of the `Library` constructor. That default is the built library unless KVX_LIBRARY is set, which is also what the last line of the usage text says. The constructor already accepts a path, so what is missing is a way for the command line to supply one.

With the present lines, `kvx-host --library old/shaders.so list` has an `argc` of 4 and sets `command` to `--library`. `arguments` then holds `old/shaders.so` and `list`. None of the command names equals `--library`, so the call is probably refused as an unknown command. With the new lines the same call stores `old/shaders.so` as the library and puts the command index at 3. `command` is then `list`, `arguments` is empty, and the library is loaded from that file under the current directory.

I want the option in front of the command word rather than among each command's own arguments. The commands receive a `Library&` that is already loaded, so by the time they look at their arguments the choice has been made. Searching the whole of `argv` for `--library` would also be wrong, because a command may take arbitrary text as a value and `main` cannot tell an option from a value there. Reading stops at the first argument that is neither a help flag nor `--library`, so a command still gets what follows its word untouched.

Another way would be to set KVX_LIBRARY from inside `main` and leave the construction alone. That is less code, but it changes the process environment to pass a value to a constructor that already has a parameter for it. I prefer to pass the path directly and call `Library::default_path()` when no option is given. This is the constructor's own default argument, so a command line without the option resolves its library as before.

A relative name needs some care. `dlopen` treats a name without a slash as something to look for in the system's library folders, not in the current directory. `--library shaders.so` could therefore miss the file the user is looking at, or find a different one of the same name. Passing the value through `std::filesystem::absolute` removes that ambiguity: from `/tmp/work`, the name becomes `/tmp/work/shaders.so`. I do not do the same to the default path, because a bare name in KVX_LIBRARY may be meant for the system search, and that should keep its meaning.

`--library` as the last argument has no value, so it has to be reported instead of reading past the arguments. An empty value gets the same answer, because it names no file and typically comes from an unset shell variable. Both go through `usage_error`, which gives the one-line message and status 2 that the commands already use for a bad command line. If the option appears twice, the later file replaces the earlier one, which lets a wrapper script supply a default that its caller can override.

The help handling has to move with the command word. Help in the first position still prints the usage to standard output and returns 0, and it now does the same after a `--library` pair. A call with no command, whether bare or with only the option, prints the usage to standard error and returns 2. The present test is `argc < 2`, which also covers an `argc` of 0. The command index starts at 1, so I compare it with `>= argc` rather than `==`; otherwise an `argc` of 0 would get past the check.

A file that does not exist or is not a library should fail the same way as a bad default does. I therefore compute the path inside the `try`, next to the construction. An exception from `std::filesystem::absolute` or from loading the library then reaches the existing handler, which prints its message on standard error.

The usage text needs the option in its first line and a sentence at the end that places it relative to KVX_LIBRARY. `std::strcmp` gives way to `std::string_view` comparisons, so `<cstring>` is no longer needed, while `<filesystem>` and `<optional>` should be included directly. One thing still has to be checked outside these lines: a command that reports which library it used should take it from `library.path()` and not from `default_path()`.

A test should set KVX_LIBRARY to a path that does not exist and check that `--library` with the real library still runs `list`. It should also run from the library's own folder with a bare file name, which pins the relative case. The remaining checks are status 2 for `--library` without a file, status 2 for an empty file name, status 0 for `--library x --help`, and an unchanged result for `list` without the option.

@@ -4,8 +4,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,7 +44,7 @@
 // Shown on standard output for --help or -h, and on standard error, with status 2, when no command
 // is given.
 constexpr char usage[] =
-    "usage: kvx-host COMMAND ...\n"
+    "usage: kvx-host [--library FILE] COMMAND ...\n"
     "  list [--json]                     every shader in the library, in factory order\n"
     "  describe SHADER                   one shader's interface in full\n"
     "  eval SHADER [name=value ...] [--path c|cpp|both] [--gather] [--ray-type N]\n"
@@ -57,20 +58,56 @@
     "                                    shade a network of the library's shaders over a grid\n"
     "  gallery -o DIR [-g W H] [--threads N]\n"
     "                                    a page with every shader's interface and picture\n"
-    "The library is the one built beside kvx-host, or KVX_LIBRARY if set.\n";
+    "The library is the one built beside kvx-host, or KVX_LIBRARY if set;\n"
+    "--library FILE, before COMMAND, loads FILE instead of either.\n";
+
+// What the command line says in front of the command word, and where that word stands.
+struct Leading_options {
+  std::optional<std::string> library;  // the file as given; nothing: the default library
+  bool help = false;
+  int command = 1;  // index in argv; argc or more when there is no command
+};
+
+// Reads up to the first argument that is not a leading option, so a command's own arguments are
+// never looked at here. A repeated --library replaces the one before it. Nothing when --library
+// has no file name after it, or an empty one.
+std::optional<Leading_options> parse_leading(int argc, char** argv) {
+  Leading_options options;
+  for (; options.command < argc; ++options.command) {
+    std::string_view const a = argv[options.command];
+    if (a == "--help" || a == "-h") {
+      options.help = true;
+      return options;
+    }
+    if (a != "--library") return options;
+    if (options.command + 1 >= argc || !*argv[options.command + 1]) return std::nullopt;
+    options.library = argv[++options.command];
+  }
+  return options;
+}
+
+// dlopen looks for a name without a slash in the system's library folders, so a file named on the
+// command line is made absolute: it is always the one seen from the current directory.
+std::string library_path(Leading_options const& options) {
+  if (!options.library) return kvx::host::Library::default_path();
+  return std::filesystem::absolute(*options.library).string();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace kvx::tool;
-  if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-    std::fputs(usage, argc < 2 ? stderr : stdout);
-    return argc < 2 ? 2 : 0;
+  std::optional<Leading_options> const options = parse_leading(argc, argv);
+  if (!options) return usage_error("--library needs a file name");
+  if (options->help || options->command >= argc) {
+    std::fputs(usage, options->help ? stdout : stderr);
+    return options->help ? 0 : 2;
   }
-  std::string_view const command = argv[1];
-  // The span skips the program name and the command word, so each command sees only its own
-  // arguments.
-  Arguments const arguments(argv + 2, static_cast<std::size_t>(argc - 2));
+  std::string_view const command = argv[options->command];
+  // The span skips the program name, the leading options and the command word, so each command sees
+  // only its own arguments.
+  int const first = options->command + 1;
+  Arguments const arguments(argv + first, static_cast<std::size_t>(argc - first));
   int (*run)(kvx::host::Library&, Arguments) = command == "list"       ? list
                                                 : command == "describe" ? describe
                                                 : command == "eval"     ? eval
@@ -82,7 +119,7 @@
   // The library is loaded inside the try, so a library that fails to load, like any exception a
   // command lets out, ends with its message on stderr and status 1.
   try {
-    kvx::host::Library library;
+    kvx::host::Library library(library_path(*options));
     return run(library, arguments);
   } catch (std::exception const& e) {
     std::fprintf(stderr, "kvx-host: %s\n", e.what());
